The tests of the complete WebSocket upgrade check run it with an empty origin list only. Nothing confirms that it also obeys the rule for forwarded connections and the rule for listed origins. We want each of the three rules exercised through the complete check, with requests that tell them apart. The tables for the origin rule, the token search, the refusal order and the header filter should also gain the boundary cases they lack, such as IPv6 hosts, near-miss tokens and a missing stored token combined with another fault. One wrong verdict should not hide the rows after it.

The loop in TestsRunInOrderAndTheFirstFailureDecides calls check_upgrade_request with &none as its last argument for each row. That pointer selects the comparison of the Origin with the Host header. The rule for forwarded connections and the rule for a list of named origins are tested through origin_allowed, but no test shows that the complete check passes its list on unchanged. If it treated a null pointer like an empty list, the present tests would still pass.

That distinction matters because a null list and an empty list mean different things. Null stands for a forwarded connection, where Host must not be loopback and ports are ignored. Empty means the same-origin comparison, where ports count. A mix-up between the two would accept and refuse the wrong requests, so it deserves a test of its own.

I could add an origins column to the table of the order test. Most rows there would repeat &none, and a table about the order of refusals would become a table about two subjects. A separate test is clearer: it keeps the path and the token correct and varies the origin, the host and the list. The order test can then keep its single rule.

For the new test I want requests that are each accepted by exactly one rule. Then the expectation is a comparison of two pointers, and any swap of rules shows up as at least one wrong verdict. Three requests are enough, and running each under three rules gives nine verdicts, three accepted and six refused with 403 and "origin not allowed".

Take the request with origin "https://box" and Host "box:8790". Under the present lines it never reaches the complete check, so no result is pinned for it. Under the new lines a null list must accept it, because both headers name the host box and the ports are ignored. The empty list must refuse it, because the origin has the default port 443 and Host has 8790. The list with https, app and 443 must refuse it, because box is not on that list.

The other two requests mirror this. The origin "http://127.0.0.1:8790" with the same address in Host passes the same-origin comparison, but it is loopback for the forwarded rule and absent from the list. The origin "https://app" with Host "127.0.0.1:8790" is accepted by the list alone, since the hosts differ and Host is a loopback address.

Both tests of the complete check need the same inspection of a verdict, so I move the if and else of the present loop into expect_verdict. It keeps the same checks: the kind of the variant, the echoed kEntry on acceptance, and the status and reason on refusal. Status 0 keeps its meaning of an accepted request.

The move also cures an awkwardness. ASSERT_TRUE returns from the function that contains it, and today that is the test body, so a single verdict of the wrong kind ends the loop and hides the remaining rows. Inside expect_verdict the same macro leaves only the helper, and the loop goes on. The ASSERT itself has to stay, because std::get on the wrong alternative would throw. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

In the order test, the existing comment speaks of two rows that break two rules at once. Neither of them covers a missing stored token together with another fault. I add three such rows. The path "/WS" without a stored token must give 404, and a request without an origin and without a stored token must give 403.

The third row separates the two kinds of 401. With kToken stored and no protocol offered, the existing row expects "bad or missing pairing token". With std::nullopt as the stored token and again no protocol, the new row expects "no pair.token on this host", since the presence of a stored token is tested before the offered one. The status is 401 in both cases, so only the reason can reveal a swapped order. The comments about the `good` request and about the order have to mention these combinations.

In the origin table, the added rows cover host spelling and missing headers. Parsed hosts are lower-cased, so "https://APP" must match the listed app, and "http://box:8790" must match Host "BOX:8790". An IPv6 address in brackets must work for the same-origin comparison. A missing Host must lead to refusal when the comparison depends on it, unlike the neighbouring listed row, which is accepted without Host.

For forwarded connections the neighbouring loopback row uses only the name localhost. The whole block 127.0.0.0/8 and ::1 count as loopback too, so 127.0.0.2 and [::1] get rows that expect refusal even though the origin names the same host. I also add a row in which both sides carry an explicit port, 8443 and 8790, because the existing row for ignored ports gives a port only in Host.

In the token table, the three headers that are found contain at most one other offer, and it looks nothing like the token. A search that gave up at the first near miss would pass. The header made of kEntry plus "x", a comma and then kEntry must still yield kEntry, and so must a header with an empty entry in the middle. Tabs around the entry must be trimmed. A blank instead of a comma does not separate offers, so "app.v1 " followed by kEntry must find nothing, as must kToken without its prefix and an empty header.

The header filter is tested at the upper end of its range, with '~' and 0x7f, but not at the lower end. I add 0x1f, which lies just below the space, then a carriage return with a line feed, and a zero byte. The zero byte needs a std::string built with an explicit length of 3, because a plain literal would stop at the zero and be accepted as "a". All these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the decision whether a WebSocket upgrade request is accepted, from its path, its origin
  * and the pairing token offered as a subprotocol. The origin rule, the token search and the header
- * filter are first tested on their own, then the complete check is run to fix the order in which
- * refusals are chosen. Nothing here needs a network, because a request is a plain set of strings
- * with optional headers.
+ * filter are first tested on their own, then the complete check is run under each origin rule and
+ * to fix the order in which refusals are chosen. Nothing here needs a network, because a request is
+ * a plain set of strings with optional headers.
  */
 #include "remote/upgrade_check.hpp"
 
@@ -19,6 +19,20 @@
 // It is built from kToken, which must stay above it: globals in one file are initialised from top
 // to bottom.
 const std::string kEntry = "plaxond." + kToken;
+
+// Status 0 stands for an accepted request, and `reason` is then unused. A failed ASSERT leaves only
+// this function, so a verdict of the wrong kind does not hide the rows after it.
+void expect_verdict(const UpgradeVerdict& verdict, unsigned status, const std::string& reason) {
+  if (status == 0) {
+    ASSERT_TRUE(std::holds_alternative<UpgradeAccept>(verdict));
+    // Acceptance hands back the matching protocol entry in full, prefix included.
+    EXPECT_EQ(std::get<UpgradeAccept>(verdict).protocol, kEntry);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<UpgradeRefusal>(verdict));
+    EXPECT_EQ(std::get<UpgradeRefusal>(verdict).status, status);
+    EXPECT_EQ(std::get<UpgradeRefusal>(verdict).reason, reason);
+  }
+}
 
 struct OriginCase {
   const char* name;
@@ -35,6 +49,13 @@
       {"listed, other scheme", app, "http://app", "app", false},
       {"listed, other port", app, "https://app:8443", "app", false},
       {"listed, no host header needed", app, "https://app:443", std::nullopt, true},
+      {"listed, host in capitals", app, "https://APP", "whatever", true},
+      {"listed, no origin header", app, std::nullopt, "app", false},
+      {"same origin, both on port 80", std::vector<Origin>{}, "http://box", "box", true},
+      {"same origin, host in capitals", std::vector<Origin>{}, "http://box:8790", "BOX:8790", true},
+      {"same origin, IPv6", std::vector<Origin>{}, "http://[::1]:8790", "[::1]:8790", true},
+      {"same origin, ports differ", std::vector<Origin>{}, "http://box:8791", "box:8790", false},
+      {"same origin, no host header", std::vector<Origin>{}, "http://box:8790", std::nullopt, false},
       {"same origin", std::vector<Origin>{}, "http://127.0.0.1:8790", "127.0.0.1:8790", true},
       {"same origin, hosts differ", std::vector<Origin>{}, "http://localhost:8790", "127.0.0.1:8790", false},
       {"same origin, https against port 80", std::vector<Origin>{}, "https://box", "box", false},
@@ -45,6 +66,10 @@
       {"unparsable origin", app, "app", "app", false},
       {"forwarded, ports ignored", std::nullopt, "https://box.tailnet", "box.tailnet:8790", true},
       {"forwarded, loopback host", std::nullopt, "http://localhost", "localhost", false},
+      {"forwarded, other loopback address", std::nullopt, "http://127.0.0.2", "127.0.0.2", false},
+      {"forwarded, IPv6 loopback", std::nullopt, "http://[::1]", "[::1]:8790", false},
+      {"forwarded, both ports given", std::nullopt, "https://box:8443", "box:8790", true},
+      {"forwarded, no host header", std::nullopt, "https://box", std::nullopt, false},
       {"forwarded, other host", std::nullopt, "https://box.tailnet", "other.tailnet", false},
       {"forwarded, no origin", std::nullopt, std::nullopt, "box.tailnet", false},
   };
@@ -64,6 +89,14 @@
       {"app.v1, " + kEntry, kEntry},
       {kEntry + "   ", kEntry},
       {" " + kEntry + ",other", kEntry},
+      {"\t" + kEntry + "\t", kEntry},
+      // Neither an empty entry nor a near miss ends the search.
+      {"app.v1,," + kEntry, kEntry},
+      {kEntry + "x, " + kEntry, kEntry},
+      // A blank does not separate offers, and the token without its prefix is no entry.
+      {"app.v1 " + kEntry, std::nullopt},
+      {kToken, std::nullopt},
+      {"", std::nullopt},
       {"PLAXOND." + kToken, std::nullopt},
       {"plaxond.", std::nullopt},
       {kEntry + "x", std::nullopt},
@@ -74,6 +107,35 @@
   for (const auto& [header, want] : cases) {
     SCOPED_TRACE(header.value_or("(none)"));
     EXPECT_EQ(match_token_protocol(header, kToken), want);
+  }
+}
+
+TEST(UpgradeCheck, CompleteCheckFollowsTheOriginRuleOfTheConnection) {
+  const std::vector<Origin> none;
+  const std::vector<Origin> app = {Origin{"https", "app", 443}};
+  struct Rule {
+    const char* name;
+    const std::vector<Origin>* origins;
+  };
+  const std::vector<Rule> rules = {{"forwarded", nullptr}, {"same origin", &none}, {"listed", &app}};
+  struct Case {
+    UpgradeRequest request;
+    const std::vector<Origin>* accepted_by;
+  };
+  // Path and token are right in each request, so the origin decides. Each request is accepted by
+  // one rule and refused by the other two, which shows any mix-up of the rules.
+  const std::vector<Case> cases = {
+      {{"/ws", "https://box", "box:8790", kEntry}, nullptr},
+      {{"/ws", "http://127.0.0.1:8790", "127.0.0.1:8790", kEntry}, &none},
+      {{"/ws", "https://app", "127.0.0.1:8790", kEntry}, &app},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(*c.request.origin + ", rule: " + rule.name);
+      const bool accepted = rule.origins == c.accepted_by;
+      expect_verdict(check_upgrade_request(c.request, kToken, rule.origins), accepted ? 0u : 403u,
+                     accepted ? "" : "origin not allowed");
+    }
   }
 }
 
@@ -88,7 +150,7 @@
     std::string reason;
   };
   // This request passes each test; the refused ones below are copies with one or two fields
-  // changed, or use it without a stored token.
+  // changed, or are checked without a stored token, or both.
   const UpgradeRequest good{"/ws", "http://127.0.0.1:8790", "127.0.0.1:8790", kEntry};
   // The change is applied to a copy, so `good` stays intact for the next row.
   auto with = [&](auto change) {
@@ -96,9 +158,10 @@
     change(r);
     return r;
   };
-  // The order is path, origin, token. Two rows break two rules at once to prove it: "/WS" without
-  // an origin gives 404, and a foreign origin without a protocol gives 403, not 401. The query
-  // after "?" does not count as part of the path, but a trailing slash does.
+  // The order is path, origin, token. Rows that break two rules at once prove it: "/WS" without
+  // an origin gives 404, and a foreign origin without a protocol gives 403, not 401. A missing
+  // stored token is reported after path and origin, but before a missing protocol. The query after
+  // "?" does not count as part of the path, but a trailing slash does.
   const std::vector<Case> cases = {
       {good, kToken, 0, ""},
       {with([](auto& r) { r.target = "/plaxon/ws?x=1"; }), kToken, 0, ""},
@@ -116,19 +179,13 @@
       {good, std::nullopt, 401, "no pair.token on this host"},
       {with([](auto& r) { r.protocol = "plaxond.wrong"; }), kToken, 401, "bad or missing pairing token"},
       {with([](auto& r) { r.protocol.reset(); }), kToken, 401, "bad or missing pairing token"},
+      {with([](auto& r) { r.target = "/WS"; }), std::nullopt, 404, "no such path"},
+      {with([](auto& r) { r.origin.reset(); }), std::nullopt, 403, "origin not allowed"},
+      {with([](auto& r) { r.protocol.reset(); }), std::nullopt, 401, "no pair.token on this host"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.target + " " + c.reason);
-    const auto verdict = check_upgrade_request(c.request, c.token, &none);
-    if (c.status == 0) {
-      ASSERT_TRUE(std::holds_alternative<UpgradeAccept>(verdict));
-      // Acceptance hands back the matching protocol entry in full, prefix included.
-      EXPECT_EQ(std::get<UpgradeAccept>(verdict).protocol, kEntry);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<UpgradeRefusal>(verdict));
-      EXPECT_EQ(std::get<UpgradeRefusal>(verdict).status, c.status);
-      EXPECT_EQ(std::get<UpgradeRefusal>(verdict).reason, c.reason);
-    }
+    expect_verdict(check_upgrade_request(c.request, c.token, &none), c.status, c.reason);
   }
 }
 
@@ -139,6 +196,11 @@
   EXPECT_EQ(printable_header("a\tb c~"), "a\tb c~");
   EXPECT_EQ(printable_header("caf\xc3\xa9"), std::nullopt);
   EXPECT_EQ(printable_header("a\x7f"), std::nullopt);
+  // At the lower end, 0x1f is the last byte before the space. The zero byte needs an explicit
+  // length, or the text would end in front of it.
+  EXPECT_EQ(printable_header("a\x1f"), std::nullopt);
+  EXPECT_EQ(printable_header("a\r\n"), std::nullopt);
+  EXPECT_EQ(printable_header(std::string("a\0b", 3)), std::nullopt);
 }
 
 }  // namespace
